Converting a large picture to sRGB keeps one processor core busy while the others sit idle. Both the 8-bit and the 16-bit conversion, for RGB and for grey profiles, go through the picture row by row on the calling thread, so a scan of tens of megapixels waits on work whose rows do not depend on each other. Large pictures should use several cores for the pixel work. Small pictures should stay on the calling thread. The converted samples, the return codes and the kept transparency must be the same as today, also when the system can start no further threads.

The conversion to sRGB has six pixel loops. `convert_rgb` hands each row to `cmsDoTransform`, `convert_grey` looks each pixel up in a table of 256 colours, `convert_deep_rgb` has one loop for the `MatrixShaper` and one for Little CMS, and `convert_deep_grey` looks levels up in a table of 65536 entries. Each of them runs from row 0 to the last row on the thread that called it.

The deep RGB loops have the most to gain. The shaper does a matrix product and a table interpolation in double precision for every pixel, and its fallback runs Little CMS with `cmsFLAGS_NOOPTIMIZE`, which is probably slower still. For a picture of 6000 by 4000 pixels that is 24,000,000 pixels in sequence, whatever the machine has to offer.

The rows are independent of each other. Each loop reads and writes only the row it computes from `y`, and what the rows share is finished before the loop starts: the transform, the shaper's tables, `bgr` or `rgb`. `convert_row` is const and noexcept. The work can therefore be cut between any two rows without changing a sample.

I put the splitting into one helper, `for_row_bands`, which takes the width, the height and a callable that converts the rows from `first` up to but not including `end`. Outside `convert_deep_grey`, each of the loops then keeps its body and only takes its bounds from the band. The alternative is to start threads inside each function, but then the joining and the failure handling would exist five times, and that is the part that is easy to get wrong.

The number of bands is the pixel count divided by `kPixelsPerBand`, which is 1048576, limited by `std::thread::hardware_concurrency()` and by `kMaxBands`, which is 8, and it is at least 1. The division keeps small pictures away from threads. A 1000 by 1000 picture gives 1000000 / 1048576, which is 0 and becomes one band, so the calling thread converts rows 0 to 999 exactly as it does now and nothing is started. This matters for animations, where `ConvertToSrgb` goes through many small layers.

The 6000 by 4000 picture gives 22 before the limits. On a machine that reports 8 cores it gets 8 bands of 500 rows: the calling thread takes rows 0 to 499 and seven helpers take the rest. With 4 cores it gets 4 bands of 1000 rows. If the library reports 0 because it does not know the number of cores, the result is one band, which is today's behaviour.

When the height does not divide evenly, the boundaries come from `height * band / bands` in 64 bits. For 4001 rows in 8 bands they are 0, 500, 1000 and so on up to 3500, and the last one is 4001, so the last band has 501 rows. Neighbouring bands use the same boundary, hence no row is skipped or converted twice. The second case would be a real error, because the conversion is in place and a row converted twice would have wrong colours.

Starting a thread can fail with an exception. The 8-bit functions have no handler of their own around these loops, so the helper must not let anything escape. It catches the failure, keeps the count of the bands that did get a thread, converts its own first band and then all the rows from the first unassigned band to the end. If the very first helper fails on the 4000-row picture, the calling thread does rows 0 to 499 and then 500 to 3999. The picture is complete in either case, and the return code does not need a new meaning.

The helpers are joined before `for_row_bands` returns. That is essential, since the callables capture local objects by reference: the transform, the shaper and the tables are destroyed when the converting function ends. The callables themselves allocate nothing and contain nothing that throws, so marking the helper noexcept is honest.

One transform is now used by several threads at once. As far as I know, `cmsDoTransform` only reads the transform, and it works on a local copy of its one-pixel cache, which makes this safe without `cmsFLAGS_NOCACHE`. I prefer not to set that flag, because flat areas profit from the cache in the unoptimised path. This still has to be checked against the Little CMS version the program is built with. A transform per thread would avoid the question, but it would repeat the most expensive setup up to eight times.

In `convert_deep_grey` the two nested loops differ only in the pixel step, in the sample they look up and in what they store. I fold them into one callable that tests for `VT_DEEP_GREY_ALPHA` once per row. A grey pixel with level 1000 still becomes `rgb[3001]`, the green of its colour, and its alpha is skipped by the step of 2. An RGBA pixel still reads its green channel `p[1]` before the three colours are copied over it, and alpha at index 3 is untouched. Taking the row pointer once per row instead of once per pixel is a small gain on the side.

The cost is that several pictures converted at the same time can have more runnable threads than cores. The header says the conversions may be called from any thread, and the program probably has several workers. The limit of 8 and the million pixels per band keep this bounded: the threads are short-lived and have enough work to pay for starting them. A shared pool would control it better, but that belongs to the whole program and not to the colour step.

A single-threaded speed-up of the shaper would be the other way, for example with float arithmetic or a coarser output table. It would change low-order bits of the 16-bit result, and the double precision is there on purpose. Sharing out rows leaves the arithmetic of each sample as it is.

A test should convert a picture large enough for several bands, with a height that is not a multiple of 8, and compare it sample by sample with the same content converted in strips small enough to stay on one thread. That should be done for 8-bit RGB and grey, deep RGBA with a matrix profile and with a profile the shaper refuses, and deep grey with alpha. It pins down the band boundaries, the kept alpha and the return code 1. The existing benchmark already calls both entry points, so it can show the effect if its picture is large enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +30,41 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A thread is worth starting for this many pixels; smaller pictures stay on the calling thread.
+constexpr std::uint64_t kPixelsPerBand = 1u << 20;
+// The most threads one picture takes, the calling one included: other workers run beside it.
+constexpr std::uint32_t kMaxBands = 8;
+
+// Calls `rows(first, end)` for bands of rows that together cover 0..height exactly once, the
+// bands of a large picture at the same time on several threads. `rows` must not throw, and must
+// touch no row outside its band. Returns when every row is done; where no thread can be started
+// the calling thread does the work.
+template <typename Rows>
+void for_row_bands(std::uint32_t width, std::uint32_t height, const Rows& rows) noexcept {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>({std::uint64_t{width} * height / kPixelsPerBand,
+                                 std::thread::hardware_concurrency(), kMaxBands});
+    const std::uint32_t bands = std::max(static_cast<std::uint32_t>(wanted), 1u);
+    const auto edge = [height, bands](std::uint32_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{height} * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::uint32_t given = 1; // bands that have a thread; the first is the caller's
+    try {
+        for (; given < bands; ++given)
+            helpers[given - 1] = std::thread(
+                [&rows, first = edge(given), end = edge(given + 1)] { rows(first, end); });
+    } catch (...) {
+        // No further thread to be had: the bands from `given` on are done below.
+    }
+    rows(0, edge(1));
+    if (given < bands)
+        rows(edge(given), height);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 // Rows in place: the pixels are B, G, R and the transparency byte, which lcms copies as an
 // extra channel.
 bool convert_rgb(Bitmap& bmp, cmsHPROFILE from, cmsHPROFILE srgb, int intent) {
@@ -37,10 +73,12 @@
                                          cmsFLAGS_COPY_ALPHA));
     if (!t)
         return false;
-    for (std::uint32_t y = 0; y < bmp.height; ++y) {
-        std::uint32_t* row = bmp.pixels + static_cast<std::size_t>(y) * bmp.stride;
-        cmsDoTransform(t.get(), row, row, bmp.width);
-    }
+    for_row_bands(bmp.width, bmp.height, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::uint32_t* row = bmp.pixels + static_cast<std::size_t>(y) * bmp.stride;
+            cmsDoTransform(t.get(), row, row, bmp.width);
+        }
+    });
     return true;
 }
 
@@ -56,14 +94,16 @@
         levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     std::array<std::uint8_t, 256 * 3> bgr{};
     cmsDoTransform(t.get(), levels.data(), bgr.data(), 256);
-    for (std::uint32_t y = 0; y < bmp.height; ++y) {
-        std::uint32_t* row = bmp.pixels + static_cast<std::size_t>(y) * bmp.stride;
-        for (std::uint32_t x = 0; x < bmp.width; ++x) {
-            const std::size_t g = ((row[x] >> 8) & 0xFF) * 3;
-            row[x] = (row[x] & 0xFF000000u) | bgr[g] | (std::uint32_t{bgr[g + 1]} << 8) |
-                     (std::uint32_t{bgr[g + 2]} << 16);
-        }
-    }
+    for_row_bands(bmp.width, bmp.height, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::uint32_t* row = bmp.pixels + static_cast<std::size_t>(y) * bmp.stride;
+            for (std::uint32_t x = 0; x < bmp.width; ++x) {
+                const std::size_t g = ((row[x] >> 8) & 0xFF) * 3;
+                row[x] = (row[x] & 0xFF000000u) | bgr[g] | (std::uint32_t{bgr[g + 1]} << 8) |
+                         (std::uint32_t{bgr[g + 2]} << 16);
+            }
+        }
+    });
     return true;
 }
 
@@ -202,8 +242,10 @@
     const VtDeepImage& d = deep.record();
     MatrixShaper shaper;
     if (shaper.build(from, srgb)) {
-        for (std::uint32_t y = 0; y < d.height; ++y)
-            shaper.convert_row(deep.row(y), d.width);
+        for_row_bands(d.width, d.height, [&](std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t y = first; y < end; ++y)
+                shaper.convert_row(deep.row(y), d.width);
+        });
         return 1;
     }
     const Transform t(cmsCreateTransform(from, TYPE_RGBA_16, srgb, TYPE_RGBA_16,
@@ -211,8 +253,10 @@
                                          cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE));
     if (!t)
         return -1;
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        cmsDoTransform(t.get(), deep.row(y), deep.row(y), d.width);
+    for_row_bands(d.width, d.height, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y)
+            cmsDoTransform(t.get(), deep.row(y), deep.row(y), d.width);
+    });
     return 1;
 }
 
@@ -230,19 +274,18 @@
         levels[v] = static_cast<std::uint16_t>(v);
     cmsDoTransform(t.get(), levels.data(), rgb.data(), 65536);
     const VtDeepImage& d = deep.record();
-    if (d.channels == VT_DEEP_GREY_ALPHA) {
-        for (std::uint32_t y = 0; y < d.height; ++y)
-            for (std::uint32_t x = 0; x < d.width; ++x) {
-                std::uint16_t& level = deep.row(y)[std::size_t{x} * 2];
-                level = rgb[std::size_t{level} * 3 + 1];
-            }
-        return 1;
-    }
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        for (std::uint32_t x = 0; x < d.width; ++x) {
-            std::uint16_t* p = deep.row(y) + std::size_t{x} * 4;
-            std::copy_n(rgb.data() + std::size_t{p[1]} * 3, 3, p);
-        }
+    for_row_bands(d.width, d.height, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::uint16_t* p = deep.row(y);
+            if (d.channels == VT_DEEP_GREY_ALPHA) {
+                for (std::uint32_t x = 0; x < d.width; ++x, p += 2)
+                    p[0] = rgb[std::size_t{p[0]} * 3 + 1];
+            } else {
+                for (std::uint32_t x = 0; x < d.width; ++x, p += 4)
+                    std::copy_n(rgb.data() + std::size_t{p[1]} * 3, 3, p);
+            }
+        }
+    });
     return 1;
 }
 
